The help window can show a long page, but a reader has no way to look for a word in it and has to scroll and read. Pressing Ctrl+F should open a place to type a search text. Matches should be found while typing, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing at the other end of the page. If the text does not occur, the window should say so. Escape should leave the search first and close the help on the next press. A new help request should start with the search closed.

The help window is a QMainWindow with a QTextBrowser as its central widget, and the only key that EnsureWindow() binds is Escape, whose handler calls Close(w). Nothing there binds Ctrl+F or F3, and QTextBrowser brings no search interface of its own. A reader who wants one term from a long page has to scroll for it. Qt already has the hard part in QTextDocument::find(), so what is missing is the input field, the keys and the rules that connect them.

I want the search inside the window and not in a separate dialog. A dialog would be a second top-level window that needs its own placement and could cover the match it has just found. A toolbar in the bottom area of the main window avoids both problems. It also leaves the central widget alone, which matters because Browser() casts that widget to QTextBrowser. Wrapping the browser and the field in a container widget would break that cast.

The parts of the bar are needed by several handlers, so I keep them in a small SearchBar struct behind an accessor function, in the same style as Owner(). Its members are QPointer objects. The widgets are children of the window, so if the window is destroyed they go with it and the pointers turn null. AddSearchBar() fills the struct again whenever EnsureWindow() builds a new window.

The search itself is in SearchFrom(). It asks the document for a match from a given cursor, forward or backward. If that fails, it asks once more from the opposite end of the text, which is how the search continues past the last match. I use QTextDocument::find() with explicit cursors instead of moving the browser's cursor to an edge and calling QTextEdit::find(). With the second approach a failed search would already have scrolled the page, and the old position would have to be restored.

Typing needs a different starting point from Enter. QTextDocument::find() starts after the selection when it searches forward. Take a page that reads "Open a file. Save the file.", where "file" begins at positions 7 and 22. Typing "f" selects the letter at 7. If the next keystroke searched from the end of that selection, at 8, then "fi" would jump to 22 and skip the first word. SearchWhileTyping() therefore collapses the cursor to the start of the selection, so "fi" is looked for from 7 and found there again.

With the full word typed, the selection runs from 7 to 11. Enter searches from 11 and selects the word at 22. A second Enter searches from 26, finds nothing, starts again at 0 and returns to 7. Shift+F3 from the match at 7 looks backward, finds nothing before it, starts again from the end and lands on 22. Under the present lines those keys are not bound in the window at all.

If the reader then types "filex", the cursor collapses to 7, neither search finds anything, and the label beside the field shows "Not found". The old highlight is gone, so the window does not present a stale match as the result. Because the cursor is still at 7, deleting the "x" selects the same word as before. Emptying the field is a separate case: the document would report no match for an empty text, and "Not found" would be misleading there, so I clear the label instead.

F3 also has to behave sensibly when the bar is closed. If there is no search text yet, SearchAgain() opens the bar with the focus in the field. If there is text from earlier, it shows the bar and goes straight to the next match without taking the focus from the page. Showing the bar in that case is deliberate, because a "Not found" in a hidden label would look like a key that does nothing.

Escape needs a decision, because the field is in the same window as the existing shortcut. If Escape kept its present handler, a reader who only wanted to leave the search would lose the whole help window. Dismiss() hides the bar and gives the focus back to the page when the bar is visible, and otherwise calls Close() as today. Closing the help from an open search thus takes two presses. With the bar closed, which is how the window starts, one press still does it.

A new request reuses the window, so Raise() has to reset the search. It hides the bar and clears the label, because a "Not found" from the previous page says nothing about the new one. This also covers a window that was hidden while its bar was open, for instance through CloseHelpWindow(), since the next request passes through Raise() too. The search text itself stays in the field and is selected on the next Ctrl+F, so typing replaces it and Enter repeats it. Following a link to another page can leave the label stale in the same way, so the browser's sourceChanged signal clears it.

A few details of the toolbar need care. It is made immovable, so that it cannot be dragged to another edge. A right click on a main window's toolbar normally offers a menu for hiding toolbars, which makes no sense here, so I suppress that menu. The "Find:" label is the buddy of the field, which should let screen readers announce what the field is for. The bar is hidden right after it is added, so the window opens with its present look.

The callers should not notice any of this. The help code shows a page or a message and, for a message, keeps the returned text; both show functions and their signatures remain as they are. The bar is a separate widget and adds nothing to the browser's document. Existing tests that check HelpWindowVisible() should hold as well, because a single Escape closes the window as long as nobody has opened the search. The comment in CloseHelpWindow() contrasts it with Escape, so it has to mention the new difference: that function hides the window even when the bar is open.

The shortcuts become four, so I bind them through one small local lambda instead of repeating the connect call with a named QShortcut each time. Ctrl+F comes from QKeySequence::Find, which gives the platform's usual key. F3 and Shift+F3 are written out, like Escape. They are window shortcuts, so they should work from the field as well as from the page; as far as I know, QLineEdit does not claim Escape or the function keys for itself.

A test should show the two-sentence page, send Ctrl+F, type "fi" and check that the selection starts at 7. It should then press Enter twice and expect 22 and 7, and press Shift+F3 and expect 22. A text that does not occur should leave no selection and show "Not found". For Escape, the test should check that the window is still visible after the first press with the bar open and hidden after the second. A last case should open the search, request another page, and check that the bar is closed and that one Escape is enough.

@@ -2,7 +2,8 @@
  * Keeps one help window for the process and shows either an HTML page or a plain message in it.
  * Both show functions take the same path: EnsureWindow() builds the window if there is none, the
  * browser gets its text, and Raise() records the owner, places the window if it was hidden and
- * brings it to the front. Closing only hides the window, so the next request reuses it.
+ * brings it to the front. Closing only hides the window, so the next request reuses it. Ctrl+F
+ * opens a bar that searches the text; Escape closes that bar first and the window after it.
  */
 #include "platform/qt/qt_help_window.h"
 
@@ -10,6 +11,8 @@
 #include "platform/qt/widget_of.h"
 
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -17,6 +20,9 @@
 #include <QString>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include <algorithm>
 #include <new>
@@ -40,6 +46,18 @@
     return owner;
 }
 
+// The search bar below the page. Its parts belong to the window and turn null with it.
+struct SearchBar {
+    QPointer<QToolBar> bar;
+    QPointer<QLineEdit> text;
+    QPointer<QLabel> status;
+};
+
+SearchBar& Search() {
+    static SearchBar search;
+    return search;
+}
+
 void Close(QMainWindow* window) {
     // Read before hiding, since a hidden window is no longer active. The owner is activated only
     // if help had the focus; otherwise closing it would pull the user out of another window.
@@ -53,6 +71,80 @@
     QMainWindow* window = Window();
     // The cast relies on EnsureWindow() having made a QTextBrowser the central widget.
     return window ? static_cast<QTextBrowser*>(window->centralWidget()) : nullptr;
+}
+
+void OpenSearchBar() {
+    Search().bar->show();
+    Search().text->setFocus(Qt::ShortcutFocusReason);
+    // With the last search text selected, typing replaces it and Enter repeats it.
+    Search().text->selectAll();
+}
+
+// Selects the nearest match after `from`, or before it, going on at the other end of the page
+// when there is none. The page does not move if the text does not occur at all.
+void SearchFrom(const QTextCursor& from, bool backward) {
+    QTextDocument* document = Browser()->document();
+    const QString text = Search().text->text();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        Browser()->setTextCursor(match);
+    Search().status->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+}
+
+void SearchWhileTyping() {
+    // From the start of the current match, so that a longer text can still match there.
+    QTextCursor from = Browser()->textCursor();
+    from.setPosition(from.selectionStart());
+    Browser()->setTextCursor(from);
+    if (Search().text->text().isEmpty())
+        Search().status->clear();
+    else
+        SearchFrom(from, false);
+}
+
+void SearchAgain(bool backward) {
+    if (Search().text->text().isEmpty())
+        return OpenSearchBar();
+    Search().bar->show();
+    SearchFrom(Browser()->textCursor(), backward);
+}
+
+// Escape leaves an open search first and the help only after that.
+void Dismiss(QMainWindow* window) {
+    if (!Search().bar->isVisible())
+        return Close(window);
+    Search().bar->hide();
+    Browser()->setFocus(Qt::OtherFocusReason);
+}
+
+void AddSearchBar(QMainWindow* window, QTextBrowser* browser) {
+    auto* bar = new QToolBar(QStringLiteral("Find"), window);
+    bar->setMovable(false);
+    // A right click would otherwise offer the main window's menu for hiding toolbars.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    auto* label = new QLabel(QStringLiteral("Find:"), bar);
+    auto* text = new QLineEdit(bar);
+    auto* status = new QLabel(bar);
+    label->setBuddy(text);  // names the field for screen readers
+    bar->addWidget(label);
+    bar->addWidget(text);
+    bar->addWidget(status);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    Search() = SearchBar{bar, text, status};
+    QObject::connect(text, &QLineEdit::textChanged, window, [] { SearchWhileTyping(); });
+    QObject::connect(text, &QLineEdit::returnPressed, window, [] { SearchAgain(false); });
+    // A link may lead to another page, for which the last result says nothing.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
 }
 
 QTextBrowser* EnsureWindow() {
@@ -66,10 +158,16 @@
         auto* browser = new QTextBrowser(window);
         browser->setOpenExternalLinks(true);
         window->setCentralWidget(browser);
+        AddSearchBar(window, browser);
         window->resize(560, 480);
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         QMainWindow* w = window;
-        QObject::connect(escape, &QShortcut::activated, w, [w] { Close(w); });
+        const auto onKey = [w](const QKeySequence& key, auto action) {
+            QObject::connect(new QShortcut(key, w), &QShortcut::activated, w, action);
+        };
+        onKey(QKeySequence(Qt::Key_Escape), [w] { Dismiss(w); });
+        onKey(QKeySequence(QKeySequence::Find), [] { OpenSearchBar(); });
+        onKey(QKeySequence(Qt::Key_F3), [] { SearchAgain(false); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [] { SearchAgain(true); });
     }
     return Browser();
 }
@@ -107,6 +205,9 @@
     // A window already on screen stays where the user put it.
     if (!window->isVisible())
         PlaceBeside(window, owner);
+    // Each request starts with the search closed; its last result belongs to the text before.
+    Search().bar->hide();
+    Search().status->clear();
     window->show();
     window->raise();
     window->activateWindow();
@@ -143,7 +244,8 @@
 }
 
 void CloseHelpWindow() {
-    // Unlike Escape, this leaves the choice of the next active window alone.
+    // Unlike Escape, this hides the window even while the search bar is open, and it leaves the
+    // choice of the next active window alone.
     if (QMainWindow* window = Window())
         window->hide();
 }
